The register browser tests barely check which typed values a cell accepts. In the variables browser only the upper decimal limit is tried, and nothing is typed into the hexadecimal column. A wrong lower limit or a mix-up of the two columns would therefore go unnoticed, although these values are written into an instrument. Please cover both ends of the 16-bit range in both columns, hexadecimal digits in lower case, and a refused text that is abandoned with Escape. Written values should also be checked as a screen reader tells them, and in the bit view of a port.

The refusal test types 32768 into the decimal column of row 3 and presses Return. It then expects the box "Input data ?", an edit that is still open with its text selected, and the focus in txtEdit. After that it types 32767, which its comment describes as accepted as 7FFF. This pins the upper decimal limit from both sides, but it says nothing about the lower limit or about the hexadecimal column.

That gap matters because the two columns mean different things by the same characters. RegisterSheet has a virtual WordOf that receives the column, and the header declares two conversions beside it, WordOfHex and WordOfDecimal. The first takes 16 bits as hexadecimal digits of either case, the second a whole number from -32768 to 32767. The grid probably uses one for each column, and a test that types only decimal numbers cannot tell whether that choice is right.

Two concrete inputs show the gap. If -32769 were wrongly accepted, the present refusal test would still pass, because its only refused text is 32768. If fffe in the hexadecimal column were refused because of its lower case, that test would not notice either, because its only edit is in the decimal column. Both mistakes would reach a user who is writing into an instrument.

I want the accepted values in a table, because each case has the same shape: a column, a typed text, and what the two number columns show afterwards. Separate tests would each read 320 registers again and would hide the comparison between the columns. With the table, a reader sees at once that 8000 typed as hexadecimal and -32768 typed as decimal are the same word.

The table holds 32767 and -32768 for the decimal column, and 7FFF, 8000, fffe, FFFF and c for the hexadecimal one. After fffe the cells have to show FFFE and -2, and after c they have to show C and 12. The program already shows -2 as FFFE when it is typed as a decimal number, so these expectations rest on the same word arriving by the other column.

The order of the table matters, because all entries go into the same row. If two neighbours led to the same word, the second could pass on the value that the first left behind. I therefore arrange the entries so that each expects a word different from the one before it. 7FFF follows -32768, for example, and not 32767. A SCOPED_TRACE with the typed text names the entry that fails.

The refused values get a test of their own, since the interesting question there is what remains afterwards. I first write 12 into row 3, so that the cell holds something other than the 0 that an untouched register may show as well. Then 32768, -32769 and FF go into the decimal column and 10000 into the hexadecimal one. 10000 needs 17 bits, so it is the first value beyond the hexadecimal range, and FF is a valid number only in the other column.

After each refusal, Escape has to close the edit and leave C and 12 in the cells. For -32769 this means that the box appears, the edit keeps -32769 selected, and after Escape the row reads as it did before. At the end I open the hexadecimal cell once more and expect the edit to contain C. SheetEdit documents its Text as that of the cell when the edit began, so a refused text must not come back there.

Both new tests and the existing one repeat the same gestures, so I put two helpers into the fixture. TypeInto clicks a cell, asserts that the edit is open, types and presses Return. That assertion is useful in itself: if the click opened nothing, the characters would go to whatever has the focus, and a later check would fail for a misleading reason.

ExpectRefused gathers the four expectations that the refusal test already has: the text of the box, the visible edit, the selected text and the focus. It also guards against a box list that is empty, on which the present call of back() would be undefined behaviour. After looking at the box it clears the list. Without that, the box of the first refusal would satisfy the check for every later one in the loop.

The existing refusal test then uses these helpers and keeps every check it has, including the Tab key that must not leave the edit. One detail changes: a fatal assertion inside a helper ends the helper and not the action around it. I accept this, because the failure is still recorded and the following lines do not dereference anything that a hidden edit would make invalid.

The screen reader test so far compares the name of a value cell only for a register that has been read, with the word 0. I add the decimal cell of that register, which should be told as "G01 dec: 0". Then I write FFFE into row 3 and expect "G03 hex: FFFE" and "G03 dec: -2". I ask for the cells of row 3 only after the write, so the check concerns the name of a written value and does not depend on how Qt keeps accessible objects that were requested earlier.

In the port form, 81 sets only the highest and the lowest bit, so six of the eight positions are never seen as 1. Writing 7E first shows exactly the opposite pattern, and the two values together prove each position in both states. I put 7E before 81 and not after it, so that the later checks, such as the width of the bit column, still measure the same text as today.

I leave some cases out on purpose. An empty text and a port value above eight bits are both worth knowing, but the declarations do not settle how the forms treat them, so an expectation would be a guess that first has to be checked against the program. What I do expect follows from the documented conversions and from checks that already exist. No production code has to change for any of this.

@@ -63,6 +63,22 @@
     return focus == nullptr ? "" : focus->objectName().toStdString();
   }
   static void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+  static void TypeInto(int row, int column, const char* text) {
+    // The click selects all of the cell's text, so the typed text replaces it.
+    ClickCell(row, column);
+    ASSERT_TRUE(TxtEdit()->isVisible()) << "no edit for " << text;
+    Type(text);
+    Key(Qt::Key_Return);
+  }
+  void ExpectRefused(const char* text) {
+    ASSERT_FALSE(bench.dialogs.boxes.empty()) << text << " brought no box";
+    EXPECT_EQ(bench.dialogs.boxes.back().Text, "Input data ?") << text;
+    // Forgotten, so that the next refusal has to bring a box of its own.
+    bench.dialogs.boxes.clear();
+    ASSERT_TRUE(TxtEdit()->isVisible()) << text;
+    EXPECT_EQ(TxtEdit()->selectedText(), text);
+    EXPECT_EQ(Focus(), "txtEdit") << text;
+  }
 
   BenchProgram bench;
   FormScreens screens{bench};
@@ -148,6 +164,38 @@
   screens.Run(View::kAllRam);
 }
 
+TEST_F(BrowserForms, TakeTheWholeRangeInBothNumberColumns) {
+  struct Entry {
+    int column;
+    const char* typed;
+    const char* hex;
+    const char* dec;
+  };
+  Start();
+  Then("ALL_RAM", [&] {
+    Turns(320);
+    // Both columns show the word, whichever was typed into. Each entry expects another word than
+    // the one before it, so that a value left over cannot pass.
+    for (const Entry& entry : {
+             Entry{kDec, "32767", "7FFF", "32767"},
+             Entry{kDec, "-32768", "8000", "-32768"},
+             Entry{kHex, "7FFF", "7FFF", "32767"},
+             Entry{kHex, "8000", "8000", "-32768"},
+             Entry{kHex, "fffe", "FFFE", "-2"},
+             Entry{kHex, "FFFF", "FFFF", "-1"},
+             Entry{kHex, "c", "C", "12"},
+         }) {
+      SCOPED_TRACE(entry.typed);
+      TypeInto(258, entry.column, entry.typed);
+      EXPECT_FALSE(TxtEdit()->isVisible());
+      EXPECT_EQ(Cell(258, kHex), entry.hex);
+      EXPECT_EQ(Cell(258, kDec), entry.dec);
+    }
+    Key(Qt::Key_Escape);
+  });
+  screens.Run(View::kAllRam);
+}
+
 TEST_F(BrowserForms, AreDrivenByTheKeyboardAlone) {
   Start();
   Then("ALL_RAM", [&] {
@@ -192,21 +240,45 @@
   Start();
   Then("ALL_RAM", [&] {
     Turns(320);
-    ClickCell(3, kDec);
     // 32768 lies beyond the 16-bit signed range, so a box appears, the text stays selected and Tab
     // cannot leave; 32767 is accepted as 7FFF.
-    Type("32768");
-    Key(Qt::Key_Return);
-    EXPECT_EQ(bench.dialogs.boxes.back().Text, "Input data ?");
-    ASSERT_TRUE(TxtEdit()->isVisible());
-    EXPECT_EQ(TxtEdit()->selectedText(), "32768");
-    EXPECT_EQ(Focus(), "txtEdit");
+    TypeInto(3, kDec, "32768");
+    ExpectRefused("32768");
     Type("32767");
     Key(Qt::Key_Tab);
     EXPECT_TRUE(TxtEdit()->isVisible()) << "it waits";
     Key(Qt::Key_Return);
     EXPECT_FALSE(TxtEdit()->isVisible());
     EXPECT_EQ(Cell(3, kHex), "7FFF");
+    Key(Qt::Key_Escape);
+  });
+  screens.Run(View::kAllRam);
+}
+
+TEST_F(BrowserForms, KeepTheOldValueWhenAWrongTextIsDropped) {
+  struct Wrong {
+    int column;
+    const char* typed;
+  };
+  Start();
+  Then("ALL_RAM", [&] {
+    Turns(320);
+    TypeInto(3, kDec, "12");
+    // One beyond each end of the range, and digits that are a number only in the other column.
+    for (const Wrong& wrong : {Wrong{kDec, "32768"}, Wrong{kDec, "-32769"}, Wrong{kDec, "FF"},
+                               Wrong{kHex, "10000"}}) {
+      SCOPED_TRACE(wrong.typed);
+      TypeInto(3, wrong.column, wrong.typed);
+      ExpectRefused(wrong.typed);
+      Key(Qt::Key_Escape);
+      EXPECT_FALSE(TxtEdit()->isVisible());
+      EXPECT_EQ(Cell(3, kHex), "C");
+      EXPECT_EQ(Cell(3, kDec), "12");
+    }
+    // The next edit begins with the value of the cell, not with the text that was dropped.
+    ClickCell(3, kHex);
+    EXPECT_EQ(TxtEdit()->text(), "C");
+    Key(Qt::Key_Escape);
     Key(Qt::Key_Escape);
   });
   screens.Run(View::kAllRam);
@@ -269,7 +341,12 @@
     };
     EXPECT_EQ(said(1, 0), "G01");
     EXPECT_EQ(said(1, kHex), "G01 hex: 0");
+    EXPECT_EQ(said(1, kDec), "G01 dec: 0");
     EXPECT_EQ(said(1, 3), "G01 designation: (1) lower limit");
+    // A value that was written is told in both columns.
+    TypeInto(3, kHex, "FFFE");
+    EXPECT_EQ(said(3, kHex), "G03 hex: FFFE");
+    EXPECT_EQ(said(3, kDec), "G03 dec: -2");
     Key(Qt::Key_Escape);
   });
   screens.Run(View::kAllRam);
@@ -320,9 +397,11 @@
     Turns(128);
     EXPECT_EQ(Cell(4, 0), "04");
     EXPECT_EQ(Cell(4, 1), "STAT0");
-    ClickCell(4, 2);
-    Type("81");
-    Key(Qt::Key_Return);
+    // 7E and 81 are each other's complement, so every bit is seen both set and clear.
+    TypeInto(4, 2, "7E");
+    EXPECT_EQ(Cell(4, 2), "7E");
+    EXPECT_EQ(Cell(4, 3), " 0  1  1  1     1  1  1  0 ");
+    TypeInto(4, 2, "81");
     EXPECT_EQ(Cell(4, 2), "81");
     // Hex 81 shows as its eight bits, high bit first, in two groups of four.
     EXPECT_EQ(Cell(4, 3), " 1  0  0  0     0  0  0  1 ");
